Filling the exclusion list is slow: the Add files dialog takes one file at a time, so a dozen files mean a dozen rounds through it, and paths already at hand in a file manager have to be browsed to again. Let the dialog accept several files in one go, and let local files and folders be dropped on the page or pasted into it while the exclusion switch is on. Folders must be listed as folders and files as files. Dropping must never move the user's files. When some paths are already listed, add the others and say so once.

The exclusions page takes files through AddFiles, which sets QFileDialog::ExistingFile and then hands only dialog.selectedFiles().first() to Add. One run of the dialog therefore gives at most one row. PrepareControls connects six buttons and the restore box, and none of those connections takes paths from a drag or from the clipboard. A user who has the paths selected in a file manager has to find each of them again.

The dialog part of the cure is small: ExistingFiles instead of ExistingFile, and a loop over the selected files. What needs thought is the reporting. Add shows a message box whenever the list answers with a message id. If I simply called Add for each selected file, five files that are already listed would raise five identical boxes, one after another.

ExclusionList already shows the right manner for several items. For a text with several extensions, it adds what it can and answers "already exists" once, after the others. I follow that for paths with a file-local AddPaths, which calls the list's Add for each path, remembers whether any row came, and keeps the first message id that is not 0. It returns the same ExclusionAddition type, so its callers treat it as they treat a single addition.

The choice of caption for a refusal stands inside Add today: kNothingSelectedMessage goes out under the configuration-error caption, any other id except 0 as an application message. AddFiles and the new ways in need the same choice, so I move it unchanged into a helper, SayRefusal, and Add calls that. For Add itself the order stays: redraw when a row came, then the message, then MarkModified. I let the batches keep that order as well, including marking the page as changed when every path was refused, because the comment in Add states that rule for refused additions.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the page, but that needs declarations in the class, and I want this to stay inside the source file. An event filter does the same work. DropFilter is a plain QObject owned by the page. It needs no signals, so it needs no meta-object code, and it gets what it must know about the page through two callables.

The filter watches the page and not the item list. If that list is a scroll area, which is probable, drags arrive at its viewport, and a filter on the list itself would miss them. Qt offers a drag to the nearest ancestor that accepts drops, so a drop on the list, on a button or on the empty background ends at the page, provided that those controls do not accept drops themselves. It is also a larger target for the user.

The most serious trap is the drop action. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the files. An exclusion list must not cause that. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise sets the copy action explicitly before it accepts. acceptProposedAction would be shorter, but it is wrong here.

The second trap is the message box. If the box for an already listed path opened inside the Drop event, the source application could wait for the end of the drag until the user closes the box. So the filter accepts the drop, reads the paths while the mime data is still valid, and hands the paths over through a zero timer. The timer has the filter as its context object, so nothing runs if the page is destroyed in between.

The add buttons follow the switch, so drops and pastes have to follow it too; otherwise a user could change a list that the page shows as inactive. The ready callable asks InForce() on every DragEnter, DragMove and Drop, and before each paste. It also asks IsCovered(), because Save writes nothing on a covered page, and taking paths there would only mislead the user.

The kind of each path comes from the file system through QFileInfo: a directory gets kUserFolder, a regular file gets kUserFile. URLs that are not local are skipped, as are paths that are neither kind, for example a clipboard entry whose file has been deleted since. If nothing remains, the page does nothing and stays unmarked. During the drag I check only whether some URL is local, so that moving the pointer with a thousand files does not query the disk a thousand times per event.

File managers may write a folder URL with a trailing slash. The list recognises a path that is already there by its text and flags, so "/data/tmp/" and "/data/tmp" would become two rows for one folder. QDir::cleanPath removes that slash before the path reaches the list. Pasting uses the same PathsOf function, so both ways in treat a path identically, and Ctrl+V gives keyboard users an equivalent of dragging.

Take an example with the switch on and an empty list, where the user wants /data/a.log and /data/b.log. Under the present lines the dialog returns one file, Add makes the row /data/a.log, and the second file needs a second run. Under the new lines both are selected in one run, AddPaths answers added = true with messageId 0, and the page redraws once, shows no box and is marked as changed.

As a second example, /data/a.log is listed already, and the user drops it together with file:///data/tmp/, an existing folder. Today the page has no handling for that drop. With the new lines the paths become /data/a.log with kUserFile and /data/tmp with kUserFolder. The first is refused with the "already exists" id and the second gets a row, so added is true and exactly one box appears. If the switch is off, the drag is ignored and the list stays as it is.

Tests should pin down that two files chosen in the dialog give two rows, and that several duplicates in one batch raise one message while the new paths still arrive. For drops, they should send a Drop event that proposes a move and check that the action becomes copy, then let the event loop run before looking at the rows. A drag without copy among its actions, a web URL, and any drop or paste with the switch off should leave the list and the modified state alone. A single chosen file should still behave as it does today.

@@ -1,14 +1,28 @@
 /*
  * Edits the exclusion list and its switch. BindControls ties useBox to the switch and claims the
  * store words and text that saving writes. ShowMore loads m_list through LoadExclusionList. The
- * buttons change m_list in memory and redraw it. ValidateMore refuses an empty list that is in
- * force. SaveMore writes the list and the restore box, and Apply runs ApplyExclusions. m_list is
- * the page's only working copy from ShowMore to SaveMore.
+ * buttons change m_list in memory and redraw it, and so do files and folders dropped on the page
+ * or pasted into it. ValidateMore refuses an empty list that is in force. SaveMore writes the list
+ * and the restore box, and Apply runs ApplyExclusions. m_list is the page's only working copy from
+ * ShowMore to SaveMore.
  */
 #include "pages/targets/ExcludePage.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "options/ScanBits.h"
 #include "options/StoreKeys.h"
@@ -42,6 +56,102 @@
     ShowMessage(owner, LoadString(message), LoadString(caption), type);
 }
 
+// Says why the list refused an addition. kNothingSelectedMessage is shown with the
+// configuration-error caption. Any other non-zero id is shown as an application message, and 0
+// shows nothing.
+void SayRefusal(QWidget* owner, uint32_t message) {
+    if (message == kNothingSelectedMessage) {
+        Say(owner, message, strings::kConfigurationError, msg::kOk | msg::kIconWarning);
+    } else if (message != 0) {
+        ShowApplicationMessage(owner, LoadString(message), msg::kOk | msg::kIconWarning);
+    }
+}
+
+// A file or folder on its way into the list, with the flags its row gets.
+struct PathToAdd {
+    std::string text;
+    uint32_t flags = 0;
+};
+
+// Adds every path the list takes. The answer covers them all: whether any row came, and the first
+// message, so that several refusals are told once.
+ExclusionAddition AddPaths(ExclusionList& list, const std::vector<PathToAdd>& paths) {
+    ExclusionAddition total;
+    for (const PathToAdd& path : paths) {
+        const ExclusionAddition addition = list.Add(path.text, path.flags, true);
+        total.added = total.added || addition.added;
+        if (total.messageId == 0) total.messageId = addition.messageId;
+    }
+    return total;
+}
+
+// Asks only the URLs, not the disk: it runs for every move of a drag.
+bool HasLocalUrl(const QMimeData* data) {
+    if (data == nullptr) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The existing local files and folders among the URLs of data, in their order. A folder's
+// trailing slash is dropped, so that the list knows the folder again.
+std::vector<PathToAdd> PathsOf(const QMimeData* data) {
+    std::vector<PathToAdd> paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            paths.push_back({path.toStdString(), ExclusionList::kUserFolder});
+        } else if (info.isFile()) {
+            paths.push_back({path.toStdString(), ExclusionList::kUserFile});
+        }
+    }
+    return paths;
+}
+
+// Lets local files and folders be dropped anywhere on a page. ready says whether the page takes
+// paths at the moment; take gets the paths of a drop.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* page, std::function<bool()> ready,
+               std::function<void(const std::vector<PathToAdd>&)> take)
+        : QObject(page), m_ready(std::move(ready)), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: Handle(static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Handle(QDropEvent* drop) {
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !HasLocalUrl(drop->mimeData())) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() != QEvent::Drop) return;
+        // take may show a message box, which must not hold up the source of the drag.
+        QTimer::singleShot(0, this,
+                           [this, paths = PathsOf(drop->mimeData())] { m_take(paths); });
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const std::vector<PathToAdd>&)> m_take;
+};
+
 }  // namespace
 
 CExcludePage::CExcludePage() : CFormPage(kTemplateId, Applies::kYes) {}
@@ -81,6 +191,21 @@
     connect(m_ui.deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_ui.deleteAllButton, &QPushButton::clicked, this, [this] { DeleteAll(); });
     connect(m_ui.testPathButton, &QPushButton::clicked, this, [this] { TestPath(); });
+    // Dropping and pasting follow the switch, as the add buttons do.
+    const auto ready = [this] { return InForce() && IsCovered() == 0; };
+    const auto take = [this](const std::vector<PathToAdd>& paths) {
+        if (paths.empty()) return;
+        const ExclusionAddition addition = AddPaths(m_list, paths);
+        if (addition.added) ShowRows();
+        SayRefusal(this, addition.messageId);
+        MarkModified();
+    };
+    new DropFilter(this, ready, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [ready, take] {
+        if (ready()) take(PathsOf(QGuiApplication::clipboard()->mimeData()));
+    });
 }
 
 void CExcludePage::ShowMore(const StoreValues& values) {
@@ -128,12 +253,22 @@
 
 void CExcludePage::AddFiles() {
     QFileDialog dialog(this, QString::fromStdString(LoadString(kAddFilesTitle)));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // One existing file, picked in Qt's own dialog rather than the native one. Cancelling or
-    // picking nothing adds nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Add(dialog.selectedFiles().first().toStdString(), ExclusionList::kUserFile);
+    // One or more existing files, picked in Qt's own dialog rather than the native one.
+    // Cancelling or picking nothing adds nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    std::vector<PathToAdd> paths;
+    for (const QString& file : files) {
+        paths.push_back({file.toStdString(), ExclusionList::kUserFile});
+    }
+    const ExclusionAddition addition = AddPaths(m_list, paths);
+    if (addition.added) ShowRows();
+    SayRefusal(this, addition.messageId);
+    // As in Add, refused files mark the page as changed too.
+    MarkModified();
 }
 
 void CExcludePage::AddExtensions() {
@@ -145,13 +280,7 @@
 void CExcludePage::Add(const std::string& text, uint32_t flags) {
     const ExclusionAddition addition = m_list.Add(text, flags, true);
     if (addition.added) ShowRows();
-    // kNothingSelectedMessage is shown with the configuration-error caption. Any other non-zero id
-    // is shown as an application message, and 0 shows nothing.
-    if (addition.messageId == kNothingSelectedMessage) {
-        Say(this, addition.messageId, strings::kConfigurationError, msg::kOk | msg::kIconWarning);
-    } else if (addition.messageId != 0) {
-        ShowApplicationMessage(this, LoadString(addition.messageId), msg::kOk | msg::kIconWarning);
-    }
+    SayRefusal(this, addition.messageId);
     // Reached on every call, so an addition the list refused still marks the page as changed.
     MarkModified();
 }
